In the account form, Enter saves only from the password field, and only with the main Enter key. In the call sign and nickname fields it just drops the keyboard focus. When the form cannot be saved yet, Enter does nothing visible in any field, so a keyboard user has to reach for the mouse. Enter, including the one on the keypad, should save from every text field of the form. When the call sign or the password still needs attention, the cursor should go there instead. When a save is refused because another account has the same key, the cursor should go to the nickname.

The form draws three text fields, but only one of them listens for Enter. After the password field, `enter_in_password` is computed from `ImGui::IsItemDeactivated()` and `key_pressed(keys::enter)`, and the last line of `draw_account_form` saves when the button is enabled and either the button was clicked or that flag is set. The fields bound to `form.call` and `form.nick` have no such test, so Enter there simply ends the typing.

The second gap is what happens when the button is disabled. In that case the last line does nothing, even when `enter_in_password` is true. The explanation exists only as `button.reason`, which is the hover text of the disabled button, so somebody working from the keyboard gets no sign of what is missing.

Two inputs show the present behaviour. With `ik0abc` in the call field, no password typed and none held, Enter in the call field loses the focus and nothing else follows. With `ABC` as the call and a password typed, Enter in the password field sets `enter_in_password`, but the call has no digit, so the button is disabled and the key is swallowed again.

Under the new rule the first input moves the cursor to the password field, because the call is valid once upper-cased and only the password is lacking. The second moves it back to the call field. With `ik0abc` and a password both present, Enter in any of the three fields goes to `save_form`, just as the button does.

I want one place that draws a field and reports whether Enter left it, rather than three copies of the same condition. `IsItemDeactivated` refers to the latest item, so the test must directly follow the field, and the present comment has to warn about exactly that. Putting the drawing and the test into `draw_field` keeps that ordering in one function. The labels, field ids, password option and hint all stay as they are, and so does the muted colour pushed around the password field.

The same helper also covers the keypad. `keys::keypad_enter` is a separate key code from `keys::enter`, and the present condition asks only for the latter. ImGui probably ends single-line editing for both keys, so today the keypad key would leave the password field without saving. Asking for either key right after the deactivation test closes that gap, while Tab or a click elsewhere still leaves a field without saving.

To choose where the cursor goes, I need the first obstacle rather than the reason text. `field_to_complete` checks the call first, since it is the top field, and then the password. While a job runs it returns `FormField::None`, because no typing can end a job and moving the cursor would suggest otherwise. Deriving the target by comparing `button.reason` strings would be fragile: the reason is a text for the user, and one general text can cover more than one missing thing.

The password condition must mean the same to the button and to Enter, otherwise the form could be refused with no field to point at. I therefore move the expression in `account_button_state` into `password_ready` and use it in both places. It is the same expression, a typed password or a held one, so the button's answers do not change.

The focus cannot always be given in the frame that sees the key. Enter in the nickname field may send the cursor to the call, which has already been drawn by then. So the target is kept until the next draw, and `SetKeyboardFocusHere` is called immediately before the matching `text_field`. Another draw should follow at once, since releasing the key is itself an input event, though how the window shell wakes for it is probably worth a quick check.

The question is where to keep that target. A member in `AccountForm` would need the header, and a static variable would be shared by all ImGui contexts, which is awkward for headless tests. The window's own state storage fits better: it holds an integer under an id, needs no declaration elsewhere, and keeps the form in the settings page apart from the one in the first-run card. Reading the request also clears it, so the cursor is moved once and the user can then click wherever they like.

There is one refusal that only the core can discover. `save_account` returns `AccountSave::KeyTaken` when another account has the same key, and the form stays open with what was typed. The nickname field is labelled as the one to use for several equal accounts, so that is where the correction belongs, whether the save came from the button or from Enter. The other refusals, such as an archive that cannot be written, are not the fault of any field, so they leave the focus alone.

Lifetimes need some care, because a successful save resets `app.account_form` and leaves the local `form` reference dead. In the new ending, `save_form` and the focus request that reads `form` stand in separate branches, so nothing touches the form after a save, and saving remains the last step of drawing. One small side effect is that a held Enter can repeat in the newly focused field. With a missing password it just asks for the same field again, and with a taken key it repeats the same refusal, which I accept.

A UI test should press Enter in each field with a complete form and expect one save, then repeat that with the keypad key. It should also check that `ik0abc` without a password ends with the focus in `password`, that `ABC` with a password ends in `nominativo`, and that a duplicate account ends in `nick`. While `job_label` is set, Enter should neither save nor move the focus. Finally, leaving a field with Tab in a complete form must not save.

@@ -1,8 +1,9 @@
 /*
  * Edits one account in text buffers that outlive the frame and hands them to the core on save.
  * Drawing fills the App's form from the active account when there is none, binds the fields to it,
- * then asks account_button_state whether a save may go ahead. The button and Enter in the password
- * field both pass through that answer before save_form runs. A successful save destroys the App's
+ * then asks account_button_state whether a save may go ahead. The button and Enter in any of the
+ * text fields pass through that answer before save_form runs; an Enter that cannot save moves the
+ * keyboard focus to the field that still needs attention. A successful save destroys the App's
  * form, so the next draw builds a fresh one from the settings; that is why saving is the last step
  * of drawing.
  */
@@ -45,6 +46,54 @@
   return state.password.has_value() && form.account_index == state.settings.active;
 }
 
+// A password typed now or held from before. The button and Enter both go by this answer.
+bool password_ready(const AccountForm& form, const CoreState& state) noexcept {
+  return !form.password.empty() || holds_password_for(form, state);
+}
+
+// The text fields of the form; None stands for none of them.
+enum class FormField : int { None = 0, Call = 1, Password = 2, Nick = 3 };
+
+// The field that keeps the form from being saved, the call before the password. None when both are
+// in order, and while a job runs, since no typing ends a job.
+FormField field_to_complete(const AccountForm& form, const CoreState& state) noexcept {
+  if (state.job_label) return FormField::None;
+  if (!valid_call(normalized_call(form.call))) return FormField::Call;
+  if (!password_ready(form, state)) return FormField::Password;
+  return FormField::None;
+}
+
+// Names the focus request in the storage of the ImGui window that holds the form.
+constexpr const char* focus_request_name = "account_form_focus";
+
+// Asks the next draw of the form to give `field` the keyboard focus. This frame is too late for
+// it: the field may already have been drawn.
+void request_field_focus(FormField field) {
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID(focus_request_name), static_cast<int>(field));
+}
+
+// The field asked for since the last draw. The request is cleared, so it moves the focus once.
+FormField take_field_focus() {
+  int* const kept = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID(focus_request_name), 0);
+  const auto field = static_cast<FormField>(*kept);
+  *kept = static_cast<int>(FormField::None);
+  return field;
+}
+
+// One labelled text field, which takes the keyboard focus when `focus` names it. True when Enter,
+// on the main keys or the keypad, left it in this frame; Tab or a click elsewhere leave it without
+// Enter.
+bool draw_field(FormField field, FormField focus, std::string_view label_shown, std::string_view id,
+                std::string& value, const TextFieldOptions& options = {}) {
+  labeled_text_field(label_shown, [&] {
+    if (field == focus) ImGui::SetKeyboardFocusHere();
+    return text_field(id, value, options);
+  });
+  // The field must stay the last item drawn before this test, because IsItemDeactivated asks about
+  // the latest item.
+  return ImGui::IsItemDeactivated() && (key_pressed(keys::enter) || key_pressed(keys::keypad_enter));
+}
+
 void save_form(App& app, Locked& state) {
   AccountForm& form = *app.account_form;
   // Read before the sample data are left and written back afterwards, so the tick shown in the
@@ -59,7 +108,10 @@
   // A refusal (another account already keeps its data under that name, or the active
   // account's archive could not be saved) was reported by the core; the form keeps what was
   // typed so it can be corrected or saved again.
-  if (save_account(state, form.account_index, std::move(account), form.password) != AccountSave::Saved) return;
+  const AccountSave outcome = save_account(state, form.account_index, std::move(account), form.password);
+  // The nickname is what tells accounts with the same call apart, so it is the field to correct.
+  if (outcome == AccountSave::KeyTaken) request_field_focus(FormField::Nick);
+  if (outcome != AccountSave::Saved) return;
   std::fill(form.password.begin(), form.password.end(), '\0');
   // `form` refers into app.account_form and is dead after this reset; anything that still needs
   // the typed text must stand above.
@@ -89,7 +141,7 @@
 
 AccountButton account_button_state(const AccountForm& form, const CoreState& state) noexcept {
   const std::string call = normalized_call(form.call);
-  const bool password = !form.password.empty() || holds_password_for(form, state);
+  const bool password = password_ready(form, state);
   // The order of the tests picks the reason: a running job hides the others, and "ABC" with a
   // password is called invalid, but without one gets the last, general text.
   if (state.job_label) return {false, "Aspetta la fine della richiesta in corso"};
@@ -103,18 +155,15 @@
   AccountForm& form = *app.account_form;
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 6.0f});
 
-  labeled_text_field(tr("Nominativo"), [&] { return text_field("nominativo", form.call); });
+  const FormField focus = take_field_focus();
+  // Whether Enter left one of the three fields in this frame.
+  bool entered = draw_field(FormField::Call, focus, tr("Nominativo"), "nominativo", form.call);
   const std::string_view hint = holds_password_for(form, *state) ? tr("Già inserita: scrivi per cambiarla") : "";
   ImGui::PushStyleColor(ImGuiCol_TextDisabled, palette::muted);
-  // The password field must stay the last item drawn before the Enter test, because
-  // IsItemDeactivated asks about the latest item.
-  labeled_text_field(tr("Password"), [&] {
-    return text_field("password", form.password, {.password = true, .hint_shown = hint});
-  });
-  // Enter leaves a single-line field; Tab or a click elsewhere leave it without Enter.
-  const bool enter_in_password = ImGui::IsItemDeactivated() && key_pressed(keys::enter);
+  entered |= draw_field(FormField::Password, focus, tr("Password"), "password", form.password,
+                        {.password = true, .hint_shown = hint});
   ImGui::PopStyleColor();
-  labeled_text_field(tr("Nome del QTH, solo se hai più account uguali"), [&] { return text_field("nick", form.nick); });
+  entered |= draw_field(FormField::Nick, focus, tr("Nome del QTH, solo se hai più account uguali"), "nick", form.nick);
   // The tick edits the settings in place, unlike the text fields, which wait in the form for the
   // save.
   hover_text(checkbox(state->settings.remember, "Ricorda la password su questo PC", "Ricorda la password"),
@@ -126,7 +175,12 @@
   const Response save = primary_button(button.enabled, tr("Salva account"));
   if (!button.enabled) hover_text(save, button.reason);
   ImGui::PopStyleVar();
-  if (button.enabled && (save.clicked || enter_in_password)) save_form(app, state);
+  // `form` is dead after a successful save, so only the branch that does not save may read it.
+  if (button.enabled && (save.clicked || entered)) {
+    save_form(app, state);
+  } else if (entered) {
+    request_field_focus(field_to_complete(form, *state));
+  }
 }
 
 void draw_connect_account_card(App& app, Locked& state) {
